When an exception escapes an event handler while the error box is already open, a second box opens on top of the first, and so on for each further error. An error that keeps coming back reopens the same box for as long as it lasts, so the user may hardly reach the program behind it. Error boxes should appear one after another, without piling up duplicates. An error that returns after its box was closed should offer to stay silent until the program ends. An error during painting should get its box only once painting is over. An error sink should keep receiving every error at once.

Without a sink, `reportError` builds a `QMessageBox` on the stack and calls `box.exec()`. That call runs a nested event loop, so events for the rest of the program are still delivered while the box is open. If one of those handlers throws, `notify` catches the exception and calls `reportError` again, which opens another box inside the first one's loop. Nothing in `reportError` knows that a box is already there.

Take two handlers that fail with the texts "A" and "B", where "A" comes first. While the box for "A" is open, "B" arrives, and then "A" arrives again from a third handler. Today that gives three boxes, each nested in the `exec()` of the one before, and the user has to close them from the newest to the oldest. The first error, which is usually the most useful one, is the last one the user can deal with.

The second problem starts after the box is closed. If "A" comes back, an identical box with only an OK button opens, and this repeats as often as the handler fails. The application is meant to go on after an error, but a fault in something frequent makes that promise hollow, because each box blocks the windows behind it.

I therefore want one small object that owns the boxes. `ErrorBoxes` keeps a queue whose first entry is the text of the open box. A text that is already in the queue is dropped, a new one is appended, and only the call that finds the queue empty runs the loop that opens boxes. In the example, "A" is shown, "B" waits, and the second "A" is dropped because its box is still open. Closing "A" brings up "B", and closing "B" ends the loop. If "A" fails once more while "B" is open, it is queued again, since its own box has been closed by then.

For an error that returns, `ErrorBoxes` remembers which texts have been shown. The first box for a text looks as it does now, with the same icon, title, text and OK button. From the second box on, a check box lets the user silence that text, and `show` then ignores it until the program ends. I considered suppressing repeats automatically, but then a user who tries an action again would see nothing happen and get no reason. The choice belongs to the user. Matching is by the exact text, so a message that contains a changing number counts as a new error each time, and I accept that limit.

I also considered adding later errors to the text of the open box. The box would then change its size while the user reads it or reaches for the button, so a queue is calmer. The state could be a member of `GuideApplication`, but nothing outside `reportError` needs it. A function-local static is enough and leaves the class declaration alone. One detail matters in the implementation: `open` takes its text by value, because the queue can grow during `exec()` and a reference to its first entry could then dangle.

Painting needs separate care. `notify` currently reports an exception from a paint event on the spot, so the box's event loop starts before the repaint that sent the event has finished. Painting is also the likeliest source of repeated errors, since opening or closing a box can itself cause a repaint. For `QEvent::Paint` I post the report through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so the box opens from the event loop afterwards. If several paint errors with the same text are posted, the first opens the box, and those delivered while it is open are dropped by the queue.

The sink must not notice any of this. `reportError` still checks `errorSink_` first and returns after calling it, so a sink gets repeats as well. In `notify` the delay applies only when no sink is set, so tests that record errors get paint errors synchronously, as they do today. What a caller of `reportError` can notice is that a call made while a box is open now returns without waiting for the user, and that the call which opened the first box returns only when the queue is empty.

A test without a sink can report "A" and, from a timer that fires inside the box, report "B" and "A" again. It should find one box at a time, first "A" and then "B", and no third. Reporting "A" afterwards should give a box that has a check box, and once that is ticked and the box closed, a further "A" should open nothing. Another test should throw from a paint handler and check that the box appears only when the event loop runs, while with a sink set the text is recorded before the paint call returns.

@@ -5,9 +5,12 @@
 
 #include "media/messagebox.h"
 
+#include <QCheckBox>
 #include <QHelpEvent>
 #include <QMessageBox>
 #include <QProxyStyle>
+#include <QSet>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QToolTip>
 
@@ -37,6 +40,43 @@
 
 constexpr int toolTipShownMs = 2500;
 
+// The error boxes, one at a time. A box runs its own event loop, so handlers
+// can fail again behind it: a new text waits for its turn, and one that is
+// open or waiting already is dropped. A text that comes back after its box
+// was closed can be silenced until the program ends.
+class ErrorBoxes {
+public:
+    void show(const QString& text)
+    {
+        if (silenced_.contains(text) || queue_.contains(text))
+            return;
+        queue_.append(text);
+        if (queue_.size() > 1)
+            return;  // the call that opened the first box shows this one too
+        while (!queue_.isEmpty()) {
+            open(queue_.first());
+            queue_.removeFirst();
+        }
+    }
+
+private:
+    // Takes a copy of the text: the queue may grow while the box is open.
+    void open(QString text)
+    {
+        QMessageBox box(QMessageBox::Critical, media::applicationTitle(), text, QMessageBox::Ok);
+        if (shown_.contains(text))
+            box.setCheckBox(new QCheckBox(QStringLiteral("Do not show this error again")));
+        box.exec();
+        shown_.insert(text);
+        if (box.checkBox() && box.checkBox()->isChecked())
+            silenced_.insert(text);
+    }
+
+    QStringList queue_;  // the first is the open one
+    QSet<QString> shown_;
+    QSet<QString> silenced_;
+};
+
 }  // namespace
 
 GuideApplication::GuideApplication(int& argc, char** argv) : QApplication(argc, argv)
@@ -59,8 +99,8 @@
         errorSink_(text);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, media::applicationTitle(), text, QMessageBox::Ok);
-    box.exec();
+    static ErrorBoxes boxes;
+    boxes.show(text);
 }
 
 bool GuideApplication::notify(QObject* receiver, QEvent* event)
@@ -74,12 +114,22 @@
             return true;
         }
     }
+    // An error in a paint event gets its box after the painting: the box runs
+    // an event loop, which must not start in the middle of a repaint.
+    const bool painting = event->type() == QEvent::Paint;
+    const auto report = [this, painting](const QString& text) {
+        if (painting && !errorSink_)
+            QMetaObject::invokeMethod(
+                this, [this, text] { reportError(text); }, Qt::QueuedConnection);
+        else
+            reportError(text);
+    };
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
-        reportError(QString::fromLocal8Bit(error.what()));
+        report(QString::fromLocal8Bit(error.what()));
     } catch (...) {
-        reportError(QStringLiteral("Unknown error"));
+        report(QStringLiteral("Unknown error"));
     }
     return false;
 }
